The lifetime tests leave two gaps. No case ends one holder of a named event or mapping while another process still holds that same object, although surviving until the last handle is the rule under test. The checks that a mapping starts afresh also pass when it cannot be opened at all, or when only its first bytes differ from the old ones. Please cover shared holding for both kinds of object, including an opener that leaves while the helper stays. A mapping should count as new only when it opens and reads as zero throughout.

The rule these tests guard is that a named object lives exactly as long as its last handle, in whatever process. The mapping case checks both ends of that rule: the picture is found while the helper holds the mapping, and it is gone after `KillHolder()`. The middle is missing. The handle that this process keeps across the helper's death belongs to `lifetime.kept`, an event that this process created and set itself. Nothing there shows what happens to an object that the helper and this process hold together when one of them goes away.

That middle is where a backend is most likely to go wrong. On Win32 the kernel counts the handles. The POSIX backend keeps each object in a shared file and has to work out for itself whether an opener is alone. A mistake there could drop the state when any holder leaves, and tests with a single holder would still pass. So I want both orders of leaving: an opener that closes while the helper stays, and a helper that is killed while this process stays.

The second gap lies in how the tests recognise a new mapping. They use `EXPECT_FALSE(MappingStartsWithPicture("lifetime.map"))`, and that function returns false for three different reasons: the open failed, the mapping failed, or the first bytes are not the picture. For the positive check this is harmless, since any failure makes the test fail. For the negative check it is the wrong way round, because a failure to open counts as success.

Two inputs show the difference. Suppose `CreateOrOpen` returns `kTooLarge` after the helper is dead. Today `MappingStartsWithPicture` returns false and `EXPECT_FALSE` passes, though no new mapping exists. Now suppose the open works, but only byte 0 was cleared and the rest of "picture bytes" is still there. Today `memcmp` finds a difference at the first byte, and the check passes again. With the new check the first input fails with "open: " and the status context, and the second fails with "byte 1 is not zero".

I add `MappingIsNew` for this rather than changing `MappingStartsWithPicture`, which is right for the positive checks. The new function returns a `::testing::AssertionResult`, because a plain bool would lose the reason for a failure, and the reasons here call for quite different investigations. It scans the whole view with `std::find_if`. The contract of `SharedMemory::CreateOrOpen` says that a created mapping reads as zero, so expecting zeros everywhere asks for nothing beyond what is promised. One pass over a mapping requested at 1 MiB is cheap enough for a test. The replaced checks do not become weaker, since a mapping that is all zeros cannot start with the picture.

For events I add `EventState`, which opens the event by name and returns the code of a wait with a zero timeout. A signalled event gives `kOk`, an unsignalled one gives `kTimedOut`, and a failed open gives its own code. Comparing against an exact code avoids the trap described above, because a failed open does not look like an unsignalled event. The function also closes its handle on return, so each call is a complete opener that comes and goes.

The new event case calls `EventState` twice while the helper holds the event. The first call shows the shared state, and the second shows that the first opener did not take the event away when it closed. Then this process opens a handle and the helper is killed. Both the handle and a fresh opener must still see the event signalled. This process has not called `Set()` at that point, so the signal can only come from the helper. A signalled result is therefore real evidence that the event survived.

A surviving signal alone does not prove that later openers reach the same object as the remaining handle. The case therefore calls `Reset()` on that handle and expects a fresh opener to get `kTimedOut`. It then calls `Set()` before `Close()`, because an event closed while unsignalled would look the same whether or not it was made anew. After the close, the next opener must again get `kTimedOut`.

The new mapping case follows the same idea. This process opens `lifetime.map` without writing to it, the helper is killed, and the picture must be found both by a new opener and through the handle that was kept. Afterwards the view has to be unmapped as well as the `SharedMemory` closed, since on POSIX a view alone keeps the old bytes reachable by name. Only then does `MappingIsNew` have to hold. The matching check for an opener that leaves goes into the existing mapping case as a second look at the picture while the helper is alive.

These expectations follow from the semantics that the two platform headers state, and they hold for both backends. I avoid the one documented difference, which is an opener that arrives while only views are left, because the mapping case keeps its `SharedMemory` open until the view is gone. The names are the ones already in use, and the helper is started with the same arguments as before, so its program should need nothing new. The two extra standard headers serve `std::find_if` and `std::byte`.

@@ -3,6 +3,8 @@
 // or died, the next opener makes it anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ipc_test_support.h"
@@ -35,6 +37,24 @@
     auto view = memory->Map();
     return view.ok() && std::memcmp(view->bytes().data(), kPicture, sizeof kPicture - 1) == 0;
   }
+  // Whether the mapping opens and reads as zero throughout, as one made anew does.
+  static ::testing::AssertionResult MappingIsNew(const char* name) {
+    auto memory = SharedMemory::CreateOrOpen(name, 1 << 20);
+    if (!memory.ok()) return ::testing::AssertionFailure() << "open: " << memory.status().context();
+    auto view = memory->Map();
+    if (!view.ok()) return ::testing::AssertionFailure() << "map: " << view.status().context();
+    auto bytes = view->bytes();
+    auto stale = std::find_if(bytes.begin(), bytes.end(),
+                              [](std::byte b) { return b != std::byte{0}; });
+    if (stale == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (stale - bytes.begin()) << " is not zero";
+  }
+  // What an opener that comes and goes finds: kOk when signalled, kTimedOut when not.
+  static StatusCode EventState(const char* name) {
+    auto event = NamedEvent::CreateOrOpen(name);
+    if (!event.ok()) return event.status().code();
+    return event->Wait(std::chrono::milliseconds(0)).code();
+  }
 
   ObjectIsolation isolation_;
   Result<NamedEvent> held_ = Status(StatusCode::kNotFound, "not yet");
@@ -63,16 +83,37 @@
   EXPECT_EQ(again->Wait(std::chrono::milliseconds(0)).code(), StatusCode::kTimedOut);
 }
 
+TEST_F(ObjectLifetimeTest, EventOutlivesTheDeathOfOneOfItsHolders) {
+  StartHolder("event", "lifetime.event");
+  EXPECT_EQ(EventState("lifetime.event"), StatusCode::kOk);
+  EXPECT_EQ(EventState("lifetime.event"), StatusCode::kOk)
+      << "an opener that closed took the event with it";
+  auto event = NamedEvent::CreateOrOpen("lifetime.event");
+  ASSERT_TRUE(event.ok());
+  KillHolder();
+  // Only the helper has set it so far.
+  EXPECT_TRUE(event->Wait(std::chrono::milliseconds(0)).ok());
+  EXPECT_EQ(EventState("lifetime.event"), StatusCode::kOk) << "the event ended with the helper";
+  // Openers still reach the very event that this process holds.
+  ASSERT_TRUE(event->Reset().ok());
+  EXPECT_EQ(EventState("lifetime.event"), StatusCode::kTimedOut);
+  ASSERT_TRUE(event->Set().ok());
+  ASSERT_TRUE(event->Close().ok());
+  EXPECT_EQ(EventState("lifetime.event"), StatusCode::kTimedOut);
+}
+
 TEST_F(ObjectLifetimeTest, MappingKeepsItsBytesWhileHeldAndLosesThemWithItsLastHolder) {
   StartHolder("map", "lifetime.map");
   EXPECT_TRUE(MappingStartsWithPicture("lifetime.map")) << "bytes not shared while held";
+  EXPECT_TRUE(MappingStartsWithPicture("lifetime.map"))
+      << "an opener that closed took the bytes with it";
   // An event held meanwhile by this process keeps its state through the holder's death.
   auto kept = NamedEvent::CreateOrOpen("lifetime.kept");
   ASSERT_TRUE(kept.ok());
   ASSERT_TRUE(kept->Set().ok());
   KillHolder();
-  EXPECT_FALSE(MappingStartsWithPicture("lifetime.map"))
-      << "a new mapping shows the bytes of a process that is gone";
+  EXPECT_TRUE(MappingIsNew("lifetime.map"))
+      << "the mapping was not made anew after its last holder died";
   auto kept_again = NamedEvent::CreateOrOpen("lifetime.kept");
   ASSERT_TRUE(kept_again.ok());
   EXPECT_TRUE(kept_again->Wait(std::chrono::milliseconds(0)).ok());
@@ -87,7 +128,22 @@
   ASSERT_TRUE(memory->Close().ok());
   EXPECT_EQ(std::memcmp(view->bytes().data(), kPicture, sizeof kPicture - 1), 0);
   ASSERT_TRUE(view->Unmap().ok());
-  EXPECT_FALSE(MappingStartsWithPicture("lifetime.map"));
+  EXPECT_TRUE(MappingIsNew("lifetime.map"));
+}
+
+TEST_F(ObjectLifetimeTest, MappingOutlivesTheDeathOfOneOfItsHolders) {
+  StartHolder("map", "lifetime.map");
+  auto memory = SharedMemory::CreateOrOpen("lifetime.map", 1 << 20);
+  ASSERT_TRUE(memory.ok());
+  KillHolder();
+  // This process never wrote the bytes: finding them shows that the mapping itself lived on.
+  EXPECT_TRUE(MappingStartsWithPicture("lifetime.map")) << "the mapping ended with the helper";
+  auto view = memory->Map();
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(std::memcmp(view->bytes().data(), kPicture, sizeof kPicture - 1), 0);
+  ASSERT_TRUE(view->Unmap().ok());
+  ASSERT_TRUE(memory->Close().ok());
+  EXPECT_TRUE(MappingIsNew("lifetime.map"));
 }
 
 }  // namespace
